An image that carries an RGB colour space loses it when it is encoded as PNG: the file holds the raw pixel values but does not say what they mean. A capture from a wide-gamut display, tagged as Display P3 for example, is then read as plain sRGB and looks duller than the original. The PNG should record the RGB colour space of the image it was made from, so that a viewer shows the intended colours. Images that have no colour space must produce exactly the bytes they produce today.

The encoder writes the IHDR chunk and then goes straight on to the chunk that holds the compressed pixels. Nothing in between consults `image.colorSpace()`, so a tag on the `QImage` is silently dropped. The pixel values themselves are written without colour conversion, which means that the tag is the only thing that gives them their exact meaning. A fully saturated Display P3 red is stored as 255, 0, 0, and without a tag a viewer takes it for the less saturated sRGB red.

PNG has two chunks for this purpose, and both belong before the image data. The sRGB chunk holds a single byte, the rendering intent. The iCCP chunk holds a profile name, a zero byte, a compression method and the ICC profile as a zlib stream. I use the first when the space equals `QColorSpace::SRgb`, because it costs 13 bytes in all, and the second for other RGB spaces. `QColorSpace::iccProfile()` supplies the profile, so I do not have to build one.

The alternative that the code suggests is to send every tagged image through `encodeWithQt`, whose writer probably stores the colour space already. That would give up the size and speed that this encoder exists for, and it would do so for whole screenshots because of a few hundred bytes of metadata. Converting the pixels to sRGB first would also avoid the tag, but it would clip colours outside sRGB and change the pixel values. Writing the chunk keeps the pixels as they are.

The profile needs a compressor with the same allocation and release as the one for the pixel rows. I therefore move that construction into `makeCompressor`, which both places call, so the level and the deleter are stated once. If the compressor cannot be allocated or the profile does not compress, `appendColourSpace` returns false and `encode` falls back to `encodeWithQt`, as it already does when the stream is too large for one chunk. Leaving the tag out silently at that point would bring back the very problem being solved.

One case needs care. The rows are written as RGB or RGBA, but a greyscale image may carry a profile that describes grey values only, and such a profile is not valid in an RGB PNG. An ICC profile names its data colour space in the four bytes at offset 16, so I embed it only when those bytes are "RGB ". A profile of another kind is left out, as it is today. For the profile name I use the fixed text "ICC profile", because PNG restricts names to 79 Latin-1 characters and a description taken from an arbitrary profile might break that rule.

The buffer size also has to follow. `png` reserves `streamSize + 64` bytes, while the signature, IHDR, the framing of the image data and IEND take 8 + 25 + 12 + 12 = 57. That leaves 7 spare bytes, fewer than even the sRGB chunk needs, so appending the last bytes would probably reallocate and copy the whole image. I build the colour chunk in its own `QByteArray` first and add its size to the reservation.

Take an image tagged sRGB. Today IHDR ends at offset 33 and the image data chunk starts right there. With the new code, offset 33 holds a chunk of length 1 and type sRGB with the data byte 0, and the image data chunk starts at offset 46. For an untagged image `isValid()` is false, `colourChunk` stays empty, and the image data chunk still starts at offset 33 with the same bytes after it.

A test should encode an image tagged Display P3, load the PNG again, and check that the pixels are unchanged and that the loaded colour space matches, allowing for rounding in the profile's numbers. A second case should do the same for sRGB and look for the short chunk, and a third should check that an untagged image gets neither chunk. Callers need no change, since `encode` still takes an image and returns the PNG bytes.

@@ -4,6 +4,7 @@
 #include "DeflateLayout.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -83,6 +84,47 @@
     png.append(crcBytes, 4);
 }
 
+using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
+
+Compressor makeCompressor()
+{
+    return Compressor(libdeflate_alloc_compressor(compressionLevel), &libdeflate_free_compressor);
+}
+
+// Appends the chunk that says what the pixel values mean: the short sRGB
+// chunk for sRGB, the ICC profile for other RGB colour spaces, and nothing
+// for an image without one. Returns false when the profile cannot be
+// compressed.
+bool appendColourSpace(QByteArray &png, const QColorSpace &space)
+{
+    if (!space.isValid())
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const char intent = 0; // perceptual
+        appendChunk(png, "sRGB", &intent, 1);
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    // The rows are written as RGB, which a profile for grey values does not
+    // describe; the profile's header names its kind at byte 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    const Compressor compressor = makeCompressor();
+    if (!compressor)
+        return false;
+    QByteArray data("ICC profile");
+    data.append(2, '\0'); // the end of the name, then the method: deflate
+    const qsizetype start = data.size();
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size_t(profile.size()));
+    data.resize(start + qsizetype(bound));
+    const size_t size = libdeflate_zlib_compress(
+        compressor.get(), profile.constData(), size_t(profile.size()), data.data() + start, bound);
+    if (size == 0)
+        return false;
+    appendChunk(png, "iCCP", data.constData(), start + qsizetype(size));
+    return true;
+}
+
 // The image's rows in the byte order of the PNG: RGB, or RGBA when it has
 // an alpha channel.
 class PngRows
@@ -272,8 +314,7 @@
     }
     piece.adler = libdeflate_adler32(1, filtered.get(), size_t(piece.filteredSize));
 
-    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(compressionLevel), &libdeflate_free_compressor);
+    const Compressor compressor = makeCompressor();
     if (!compressor)
         return;
     const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), size_t(piece.filteredSize)) + 5;
@@ -318,8 +359,12 @@
     if (streamSize > 0x7fffffff) // beyond what one chunk holds
         return encodeWithQt(image);
 
+    QByteArray colourChunk;
+    if (!appendColourSpace(colourChunk, image.colorSpace()))
+        return encodeWithQt(image);
+
     QByteArray png;
-    png.reserve(streamSize + 64);
+    png.reserve(streamSize + colourChunk.size() + 64);
     png.append("\x89PNG\r\n\x1a\n", 8);
 
     char header[13];
@@ -331,6 +376,7 @@
     header[11] = 0; // adaptive filtering, one filter type per row
     header[12] = 0; // not interlaced
     appendChunk(png, "IHDR", header, sizeof header);
+    png.append(colourChunk); // has to come before the image data
 
     const qsizetype chunkStart = png.size();
     char length[4];
